When the service's peak memory check, or the flood test's checks for leftover clients and open files, fail, the report says only that a condition was false. It should give the measured numbers and say who is still registered, so that a failure on a build machine can be understood without rerunning it.

The peak memory check puts IS_SANITIZED and the comparison into one EXPECT_TRUE, so GoogleTest knows only a bool. If VmHWM is 70000 KiB against the limit of 65536 KiB, the report prints the expression with false as its actual value, and the 70000 is lost. It also does not say which policy was being handled, although the check runs for more than one. With EXPECT_LT inside an if on IS_SANITIZED, the same failure prints 70000 vs 65536, and the message adds the start of the policy. I cut it to 40 characters because the policy is 16 MiB long. I prefer the if to reading the value into a variable first, because a sanitized run then still does not read VmHWM at all.

The flood test has the same weakness twice. When the service never reports the listener alone, the text is "somebody else is still registered", which does not say who that is or after which flood. I append the flood's number, counted from 1, and the output of qorctl status --json, which lists the clients. I use the raw text instead of parsing it, since a parse error on empty output would throw and hide the failure that matters. The streamed operands are evaluated only on failure, so a passing run starts no extra process.

The descriptor check waits until OpenFiles is at most files[0], and prints neither number when that fails. With 14 files after the first flood and 17 after the second, the present report is again just false. I keep the result of the wait in isDown, store files[flood], and only then check isDown, so the message can give both 14 and 17. The count is read once after the wait, as it is now, and the stored value is the one that is printed.

The limits, the waits and the conditions stay as they are, so what passes today still passes. No further test is needed, because the new text appears only when one of these checks fails.

@@ -58,7 +58,11 @@
         auto qord = StartQord();
         ExpectResult(result, policy);
         // Peak resident size must stay under four times the policy, which is 65536 KiB for 16 MiB.
-        EXPECT_TRUE(IS_SANITIZED || ResidentKilobytes(qord->Pid(), "VmHWM:") < 4 * size / 1024);
+        if (!IS_SANITIZED)
+        {
+            EXPECT_LT(ResidentKilobytes(qord->Pid(), "VmHWM:"), 4 * size / 1024)
+                << "KiB at the peak, with the policy " << policy.substr(0, 40);
+        }
         boost::filesystem::remove(m_policyFile); // the next start would read it
     }
 }
@@ -414,12 +418,16 @@
                 qord->Signal(SIGUSR1);
                 return CountOf(qord->Out(), alone) > before;
             }))
-            << "somebody else is still registered";
+            << "somebody else is still registered after flood " << flood + 1 << ": "
+            << Qorctl({"status", "--json"}).out;
         resident[flood] = ResidentKilobytes(qord->Pid());
         // After the second flood, waits until the descriptors are back down to the first flood's
         // count.
-        EXPECT_TRUE(flood == 0 || WaitUntil([&] { return OpenFiles(qord->Pid()) <= files[0]; }));
+        const bool isDown =
+            flood == 0 || WaitUntil([&] { return OpenFiles(qord->Pid()) <= files[0]; });
         files[flood] = OpenFiles(qord->Pid());
+        EXPECT_TRUE(isDown) << "after one flood " << files[0] << " open files, after another "
+                            << files[flood];
     }
     // Memory after the second flood must stay within 8 MiB of what it was after the first, unless
     // the build is sanitized.
